The save-slot watcher relabels the menus after any notification from the save folder. The engine writes a save into a temporary file beside the real name and renames it when complete, so one save can trigger extra relabels while the old save is still in place. That work is wasted: no slot has changed yet. Notifications that concern just these temporary files should cause no relabel and not count as a pass. The rename onto the real name, changes to other files and notifications about the folder itself must still bring a pass, as must the start.

The loop in Routine runs relabel_ and increments passes_ at the top of every turn, then sleeps in poll. When the inotify descriptor becomes readable, NotificationsDrain empties the queue and reports only whether the watch still exists. It checks each event's mask for IN_IGNORED and uses event->len to step to the next event, but it never looks at the name. Any notification at all therefore leads to another pass on the next turn.

That matters because of how the engine writes files. HostFileReplace writes into a temporary file in the same folder, flushes it to the disk, and only then renames it onto the real name. The creation, the writes and the close of that temporary file all match the watch mask. Draining merges the events that are already queued, but the flush can take long enough for the thread to wake, relabel, and sleep again before the rename. Such a pass reads the old save and produces the labels that are already there.

As an example, take a replace of save01.dat whose temporary file is named .save01.dat.tmp1234.0. Suppose the thread wakes once on the temporary file's IN_CREATE and IN_MODIFY, and again on the IN_MOVED_FROM and IN_MOVED_TO of the rename. Under the present lines that is two passes. Under the new lines the first wake-up finds only the temporary name, leaves changed false and goes back to poll. The second wake-up finds IN_MOVED_TO with save01.dat and makes one pass, which is the one that can see the new file.

The simplest alternative is to drop IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE from the watch mask, but that would also hide files which another program creates or writes in place under their real names. Waiting for a quiet period before relabelling would merge more events, but it would delay every genuine change and require choosing a duration. Filtering by name removes the useless passes for temporary files and delays nothing. The header platform/hostfile.h already declares HostTemporaryNameParse for a host file name without a folder, which is the form inotify delivers, so the naming rule stays in one place and I do not have to repeat the pattern here.

Some events carry no name, and those must always count. This applies to events about the watched folder itself, to IN_IGNORED, and to IN_Q_OVERFLOW, which means that notifications were lost and anything may have changed. For all of them event->len is 0, so the helper returns false before it parses anything. The loss of the watch therefore still gives a final pass, as it does today, and afterwards poll is given -1 in place of the inotify descriptor. Where a name is present it is padded with NUL bytes, so I pass it as a C string and not with event->len as its length.

NotificationsDrain keeps its return value and gains a changed reference, which it clears first and sets when any event is about something other than a temporary file. A mixed batch thus still gives one pass: with .save01.dat.tmp1234.0 and save02.dat in the same drain, the second name is enough. Reading continues to the end of the queue in either case, because leftover events would make poll return again at once.

In Routine, changed starts as true so that the first pass happens without any notification, including when the folder cannot be watched. The stop flag is still tested on every turn and the eventfd is still checked right after poll, so a turn without a pass does not affect stopping. The visible difference for callers is that relabel_ runs less often and Passes() grows more slowly while files are being replaced. A caller that waits for a pass after a completed save still gets it from the rename.

A test should create a file with a temporary name in the watched folder and check that Passes() stays at its value after the first pass, then rename that file onto an ordinary name and wait for the count to rise. A second case should write a file directly under an ordinary name and expect a pass, which guards against a filter that is too broad. Deleting the watched folder should still bring a pass too, since those events have no name.

@@ -3,6 +3,10 @@
  * changes or Stop writes to the eventfd. Start creates the eventfd before the thread, since
  * Routine polls it, and Stop closes it only after the thread has ended. The inotify descriptor
  * belongs to Routine alone, which opens and closes it.
+ *
+ * The engine writes a save into a temporary file of the same folder and renames it when it is
+ * complete. Notifications about such temporary files do not count as changes of the folder; the
+ * rename onto the real name does.
  */
 #include "app/slot_watcher.h"
 
@@ -25,9 +29,24 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Whether an event is about the temporary file of a replace (see
+// HostTemporaryNameParse), which no slot label depends on. The rename that
+// completes the replace also queues IN_MOVED_TO with the real name.
+bool EventIsTemporary(const inotify_event& event) {
+  // Events about the folder itself have no name, and neither has IN_Q_OVERFLOW, which stands for
+  // lost events: anything may have changed then.
+  if (event.len == 0) return false;
+  std::string target;
+  long writer = 0;
+  // NULs pad the name to event.len bytes, so it is passed as a C string, without that length.
+  return HostTemporaryNameParse(event.name, target, writer);
+}
+
 // Reads every notification queued now; false once the watch is gone (the
-// folder was deleted or moved away).
-bool NotificationsDrain(int fd) {
+// folder was deleted or moved away). `changed` tells whether any of them was
+// about something other than a temporary file.
+bool NotificationsDrain(int fd, bool& changed) {
+  changed = false;
   alignas(inotify_event) char buffer[4096];
   bool watching = true;
   for (;;) {
@@ -41,6 +60,7 @@
       // The kernel queues IN_IGNORED when a watch is removed, as after the folder's deletion.
       // Reading goes on so that the queue is still emptied.
       if ((event->mask & IN_IGNORED) != 0) watching = false;
+      if (!EventIsTemporary(*event)) changed = true;
       // Events vary in size: the name that follows the header takes event->len bytes.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -94,9 +114,13 @@
   // The watch is set before the first pass, so a change made during that pass is queued and brings
   // another one.
   bool watching = notify >= 0 && ::inotify_add_watch(notify, w.folder_.c_str(), kWatchMask) >= 0;
+  // The first pass is made without waiting for a change.
+  bool changed = true;
   while (!w.StopRequested()) {
-    if (w.relabel_) w.relabel_();
-    w.passes_.fetch_add(1, std::memory_order_acq_rel);
+    if (changed) {
+      if (w.relabel_) w.relabel_();
+      w.passes_.fetch_add(1, std::memory_order_acq_rel);
+    }
     // No time limit: a change or the stop wakes it.
     pollfd fds[2] = {{w.stopFd_, POLLIN, 0}, {watching ? notify : -1, POLLIN, 0}};
     int ready;
@@ -106,8 +130,9 @@
       ready = ::poll(fds, 2, -1);
     } while (ready < 0 && errno == EINTR && !w.StopRequested());
     if (ready < 0 || (fds[0].revents & POLLIN) != 0) break;
-    // Draining everything first turns a burst of events into one relabel on the next turn.
-    if ((fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) watching = NotificationsDrain(notify);
+    // Draining everything first turns a burst of events into at most one relabel on the next turn.
+    // When the burst was about temporary files alone, that turn goes straight back to poll.
+    if ((fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) watching = NotificationsDrain(notify, changed);
   }
   if (notify >= 0) ::close(notify);
   return 0;
